The house icon looks empty at big sizes. From 64 px up there is plenty of room, yet the picture is only a scaled version of the small one: a flat grey roof, a plain door, a single pane of glass and nothing on the roof. Please give icons of 64 px and larger more to look at: a chimney, a tile pattern on the roof, boards on the door and bars across the window. The new parts should look sharp and lighter than the main outline. Icons below 64 px must stay as they are, because extra detail would only clutter them.

The icon is laid out on a 16-unit grid, and `px` turns a grid value into a whole pixel. That keeps the layout sharp, but it also means a larger `size` only produces larger flat areas. The door is one `fillRect` in `doorColor`, the pane is one `fillRect` in `windowColor`, and the inside of the roof is one triangle in `roofColor`. The only things that adapt are `line`, the outline width, and the antialiasing and door knob that switch on at 32 px.

Size 256 shows the effect. `line` is 11, the window runs from 144 to 192 horizontally, and inside its frame there is a single blue square 26 pixels wide. At 64 the pane is 6 pixels wide, which is small but already enough for a bar. Below that the room runs out quickly, so I take 64 as the first detailed size and put it in a named constant next to the colours.

The details need their own stroke width. Using `line` for a window bar at 64 would put a 3-pixel bar in a 6-pixel pane and leave hardly any glass. I therefore use `fine`, which is twice the rounded value of `size / 128.0`: 2 at 64, 2 at 128 and 4 at 256. It is always even, so half of it is a whole number and a strip centred on a whole pixel has both edges on whole pixels. Simply halving `line` would give 1.5 at 64 and smear.

For the window I round the centre before subtracting half of `fine`, because the window can be an odd number of pixels wide at sizes that are not multiples of 16. At 64 the pane runs from 39 to 45 and the vertical bar from 41 to 43, leaving 2 pixels of glass on each side. At 256 the bar runs from 166 to 170 inside a pane from 155 to 181, leaving 11 on each side. The door gets two vertical gaps centred on grid columns 5 and 6. They have to be painted before the knob, since the knob sits over the right gap and should stay whole.

The chimney changes the silhouette, so its place in the drawing order matters. I put it between grid columns 11 and 14, from row 2 down to row 8, and paint it before the roof. The right slope falls at 45° from the ridge at (8, 1), so at column 14 the roof starts at row 7 and covers the chimney's lower end with a full unit to spare. That spare unit also absorbs rounding at odd sizes. Painting it after the roof would need a sloped bottom edge for no gain.

The roof tiles are three rows starting at grid row 4, each 1.5 units high, with joints every 2 units and the middle row shifted by half a tile. The gaps have to stop at the slope outline. I could calculate where each row meets the slopes, but `roofInside` already describes that triangle, so intersecting each gap with it through `QPolygonF::intersected` is simpler and cannot drift from the outline. The bottom row reaches past the lower edge of the triangle and is trimmed the same way. A joint that lies wholly outside gives an empty polygon, which draws nothing.

All four additions depend on the same `detailed` flag, so at 16, 32 or 48 the same shapes are painted in the same order as now. The signature stays the same too, and the resource tool that calls `drawHouseIcon(size)` needs no change. Any icon files it has already written at 64 or above probably have to be generated again to show the new look.

A test should pin both sides of the threshold: an image at 48 identical to today's, and one at 64 with the new parts. Pixel (50, 12) at size 64 is a good probe. It lies above the right slope, so it is transparent now, and afterwards it has `chimneyColor`. Pixel (42, 44) is another: it is window blue now and becomes `outlineColor`, because the vertical bar crosses it.

@@ -15,6 +15,12 @@
 const QColor wallColor(255, 255, 255);
 const QColor doorColor(196, 142, 42);
 const QColor windowColor(150, 196, 240);
+const QColor chimneyColor(178, 94, 76);
+const QColor tileGapColor(108, 112, 120);
+const QColor boardGapColor(150, 104, 26);
+
+// From this size on there is room for a chimney, roof tiles, door boards and window bars.
+const int detailedSize = 64;
 
 } // namespace
 
@@ -31,6 +37,10 @@
     const auto px = [unit](double gridValue) { return std::round(gridValue * unit); };
     // One pixel at 16 and 32, growing slowly so big icons are not heavy.
     const double line = std::max(1.0, std::round(size / 24.0));
+    // Details are drawn thinner than the outline, and an even number of pixels wide so
+    // that they can be centred on a whole pixel without smearing.
+    const bool detailed = size >= detailedSize;
+    const double fine = 2 * std::round(size / 128.0);
 
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
@@ -45,12 +55,32 @@
     // Door on the left, window on the right: the window is what makes it read as a house.
     const QRectF door(QPointF(px(4), px(10)), QPointF(px(7), px(16) - line));
     painter.fillRect(door, doorColor);
+    if (detailed) {
+        // Gaps between the boards; the knob comes later because it sits on the right one.
+        for (const double gridX : {5.0, 6.0})
+            painter.fillRect(QRectF(px(gridX) - fine / 2, door.top(), fine, door.height()),
+                             boardGapColor);
+    }
     if (size >= 32)
         painter.fillRect(QRectF(door.right() - 2 * line, door.center().y(), line, line),
                          outlineColor); // door knob
     const QRectF window(QPointF(px(9), px(10)), QPointF(px(12), px(13)));
     painter.fillRect(window, outlineColor);
     painter.fillRect(window.adjusted(line, line, -line, -line), windowColor);
+    if (detailed) {
+        const double barX = std::round(window.center().x()) - fine / 2;
+        const double barY = std::round(window.center().y()) - fine / 2;
+        painter.fillRect(QRectF(barX, window.top(), fine, window.height()), outlineColor);
+        painter.fillRect(QRectF(window.left(), barY, window.width(), fine), outlineColor);
+    }
+
+    // The chimney stands on the right slope. It is drawn before the roof, which hides its
+    // lower end, so it needs no sloped edge of its own.
+    if (detailed) {
+        const QRectF chimney(QPointF(px(11), px(2)), QPointF(px(14), px(8)));
+        painter.fillRect(chimney, outlineColor);
+        painter.fillRect(chimney.adjusted(line, line, -line, 0), chimneyColor);
+    }
 
     // Roof overhangs the walls by a grid unit on each side; at 45° the slopes fall on
     // pixel corners at 16 px, which gives a clean staircase.
@@ -65,6 +95,21 @@
                                 QPointF(px(16) - slopeInset - line, eave - line)});
     painter.setBrush(roofColor);
     painter.drawPolygon(roofInside);
+    if (detailed) {
+        // Rows of tiles, each shifted by half a tile against the row above. The gaps are
+        // cut to the inner triangle, so they end at the slope outline.
+        painter.setBrush(tileGapColor);
+        const auto drawGap = [&painter, &roofInside](const QRectF &gap) {
+            painter.drawPolygon(roofInside.intersected(QPolygonF(gap)));
+        };
+        for (int row = 0; row < 3; ++row) {
+            const double top = px(4 + row * 1.5);
+            const double bottom = px(4 + (row + 1) * 1.5);
+            drawGap(QRectF(px(0), top, size, fine));
+            for (int gridX = row % 2 == 0 ? 1 : 2; gridX < 16; gridX += 2)
+                drawGap(QRectF(px(gridX) - fine / 2, top, fine, bottom - top));
+        }
+    }
 
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
